The context menu of the project outline can only create things: it offers "New Project" and "New Folder" and nothing for the rows already selected. To edit or remove one, the user has to leave the outline for the buttons or know the keys.

The menu should also offer "Edit..." for a single selected project, "Rename" for a single selected folder, and "Remove" for whatever is selected. When more than one project would go, including those inside selected folders, the remove entry should say how many. Entries that do not fit the selection should be disabled, and removing must still be only a request.

At present _showContextMenu() builds a QMenu with two actions, "New Project" connected to addLeaf and "New Folder" connected to addContainer, and then runs it at the requested position. Neither entry does anything to a row that already exists. A context menu on a row is where a user expects to find edit and remove, so this is a gap in the feature rather than a wrong result.

The means for closing the gap are already there. The pane declares the signals editRequested and removeRequested, which its own header ties to editing the selected project and removing it, and the comment at the top of the file says that the receiver can open the sheet or ask first. I connect the new actions to those same signals. Calling deleteSelections() from the menu would be shorter, but it removes without a question, and a slip of the mouse in a menu should not cost a folder full of projects.

Folders need different treatment for editing. In this program F2 renames a folder in place and opens the project sheet for a project, so sending a folder to editRequested would probably ask the sheet for something it cannot show. The outline has selectAndEdit(), which selects a node's row and starts editing its name. For a single selected folder the menu therefore shows "Rename" and uses selectAndEdit(); otherwise it shows "Edit...", enabled only when exactly one item is selected. "Remove" is enabled when anything is selected.

To tell the two kinds apart I ask whether QVTaskLibrary::tasksInNode() for the node contains the node's own representedObject(). deleteSelections() already relies on tasksInNode() giving a project for its own node and nothing for an empty folder. Looking at childCount() instead would be wrong for an empty folder, which has no children, exactly like a project. Looking at the number of tasks would be wrong too, because a folder that holds one project yields one task, just as the project itself does. The comparison of records handles both cases.

The remove entry also carries a count, because a selected folder takes its contents along and a collapsed folder hides how many projects that is. The count has to follow the same rule as the removal, otherwise the menu promises one number and the pane removes another. That rule is the loop in deleteSelections() that keeps only the topmost selected items. I move it into a file-local function, topmostNodes(), and let both places call it. Copying the loop into the menu would let the two drift apart.

Take a folder F that holds only project P, and a project Q elsewhere, with F, P and Q all selected. Today the menu shows its two creating entries and nothing more. With the change, topmostNodes() returns F and Q, the count is 1 for F plus 1 for Q, and the menu adds a disabled "Edit..." and an enabled "Remove 2 Projects". Adding up tasksInNode() over the raw selection would count P twice and say 3. In deleteSelections() the same selection still gives F and Q, so the observer receives P and Q once each, as it does now.

With only F selected, the menu adds "Rename" and a plain "Remove", since one project is not more than one. With only an empty folder selected it shows the same two entries. With nothing selected the count is 0, so "Edit..." and "Remove" both appear and both are disabled. I prefer disabled entries to missing ones here, because the menu then keeps its shape and shows what could be done with a selection.

The entries go by the selection and not by the row at pos. The creating entries already place new items by the selection, and a menu opened from the keyboard has a position that need not lie on the selected row. A right click on an unselected row probably selects it first, as item views in Qt normally do, but the outline has its own mousePressEvent(), so that still has to be checked by hand.

exec() runs a nested event loop, so the tree could in principle change while the menu is open. The "Rename" handler therefore does not capture the node pointer; it reads selectedNodes() again and acts only if there is still exactly one item. The two signals carry no node at all, so their receiver has to look at the selection when it handles them. The two existing entries stay first and keep their texts, and the new ones follow a separator.

A test should open the menu for a single project, a folder with one project, an empty folder, the F, P and Q selection, and no selection, and check the texts and enabled states. It should also trigger the remove entry and confirm that removeRequested is emitted while the library stays as it was. For deleteSelections(), the F, P and Q case with a removal observer should pin down that P is reported once. The comment at the top of the file also has to change, because it names only the buttons as the source of edit and remove requests.

@@ -1,6 +1,7 @@
 /*
- * Shows the library in an outline and splits the work in two. Adding, editing and removing through
- * the buttons are only announced as signals, for a receiver that can open the sheet or ask first.
+ * Shows the library in an outline and splits the work in two. Adding through the button, and
+ * editing and removing through the buttons or the context menu, are only announced as signals, for
+ * a receiver that can open the sheet or ask first. The context menu renames a folder in place.
  * New folders, and projects from the context menu, go straight into the library.
  * deleteSelections() removes without a question, but tells the removal observer first.
  */
@@ -11,12 +12,32 @@
 #include "QVTaskOutlineView.h"
 #include "QVTreeNode.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps only the topmost of the given items. With folder F, a project P inside it and a project Q
+// elsewhere given, the result is F and Q.
+QList<QVTreeNode*> topmostNodes(const QList<QVTreeNode*>& nodes)
+{
+    QList<QVTreeNode*> tops;
+    for (QVTreeNode* node : nodes) {
+        const bool insideAnother = std::any_of(nodes.begin(), nodes.end(), [node](auto* other) {
+            return other != node && node->isDescendantOf(other);
+        });
+        if (!insideAnother)
+            tops.append(node);
+    }
+    return tops;
+}
+
+} // namespace
 
 ZRProjectPreferencesPane::ZRProjectPreferencesPane(QVTaskLibrary& library, QWidget* parent)
     : QWidget(parent), _library(library)
@@ -68,21 +89,10 @@
 
 void ZRProjectPreferencesPane::deleteSelections()
 {
-    const QList<QVTreeNode*> selected = _outlineView->selectedNodes();
     // An item inside a selected folder goes with the folder: decide before anything is
-    // freed.
-    QList<QVTreeNode*> tops;
-    // Keeps only the topmost selected items. With folder F, a project P inside it and a project Q
-    // elsewhere selected, tops is F and Q. P is then neither reported twice nor removed again
-    // after F has taken it along.
-    for (QVTreeNode* node : selected) {
-        const bool insideAnother =
-            std::any_of(selected.begin(), selected.end(), [node](auto* other) {
-                return other != node && node->isDescendantOf(other);
-            });
-        if (!insideAnother)
-            tops.append(node);
-    }
+    // freed. It is then neither reported twice nor removed again after the folder has taken it
+    // along.
+    const QList<QVTreeNode*> tops = topmostNodes(_outlineView->selectedNodes());
     // Runs before the removal because the observer gets pointers to records that are about to go.
     // It is not called when only empty folders, or nothing, were selected.
     if (_removalObserver) {
@@ -100,6 +110,35 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("New Project"), this, &ZRProjectPreferencesPane::addLeaf);
     menu.addAction(QStringLiteral("New Folder"), this, &ZRProjectPreferencesPane::addContainer);
+    menu.addSeparator();
+
+    const QList<QVTreeNode*> selected = _outlineView->selectedNodes();
+    const QVTreeNode* single = selected.size() == 1 ? selected.first() : nullptr;
+    // The tasks in a project's node include its own record; those in a folder's node do not.
+    if (single && !QVTaskLibrary::tasksInNode(single).contains(single->representedObject())) {
+        // The selection is read again because it could change while the menu is open.
+        menu.addAction(QStringLiteral("Rename"), this, [this] {
+            const QList<QVTreeNode*> nodes = _outlineView->selectedNodes();
+            if (nodes.size() == 1)
+                _outlineView->selectAndEdit(nodes.first());
+        });
+    } else {
+        QAction* edit = menu.addAction(QStringLiteral("Edit..."), this,
+                                       &ZRProjectPreferencesPane::editRequested);
+        edit->setEnabled(single != nullptr);
+    }
+
+    // Counted as deleteSelections() removes: a project in a selected folder counts once.
+    int projectCount = 0;
+    for (const QVTreeNode* node : topmostNodes(selected))
+        projectCount += int(QVTaskLibrary::tasksInNode(node).size());
+    const QString removeText = projectCount > 1
+        ? QStringLiteral("Remove %1 Projects").arg(projectCount)
+        : QStringLiteral("Remove");
+    QAction* remove =
+        menu.addAction(removeText, this, &ZRProjectPreferencesPane::removeRequested);
+    remove->setEnabled(!selected.isEmpty());
+
     // The position of the request is relative to the viewport, not to the outline's frame, so it
     // is mapped from there. exec() returns once the menu closes, so the menu can live on the
     // stack.
